An archive with other bytes in front of it, such as a self-extracting program, is refused today as having an unreadable directory. Its offsets still count from where the archive itself begins, and we take them as positions in the file. Other ZIP tools open such archives, so a sound delivery gets reported as damaged.

Read these archives, ZIP64 ones included, and give each entry's offset as a position in the file. A ZIP64 one that is split or holds too many entries should be reported as such. An end record with a wrong directory offset must still count as an unreadable directory.

The end record stores the start of the central directory as an offset from the beginning of the archive. At present `leeDirectorio` uses that offset as a position in the origin: it calls `leeTodo` with `fin.inicio` and parses whatever comes back. The two numbers are the same only when the archive starts at byte 0 of the file, or when whoever prepended the bytes also rewrote the offsets.

Take an archive of one entry whose local header and data occupy bytes 0 to 99, whose directory occupies 51 bytes from 100, and whose end record is at 151. With 1000 bytes in front, the end record is at 1151 but still says that the directory starts at 100. The present code reads bytes 100 to 150, which belong to the prefix. `leeRegistro` finds no record there and returns 0, so the caller gets `Dano::directorioIlegible` for an archive with nothing wrong in it.

The length of the prefix is never stored, but it can be computed. In the usual layout the directory ends exactly where the next record begins. If it takes `largo` bytes and should end at a known position, the difference between that position and `inicio + largo` is the number of bytes in front. In the example that is 1151 - 100 - 51 = 1000. The directory is then read at 1100, and the entry's stored offset 0 becomes 1000, which is where its local header really is.

For a plain archive the known position is that of the end record. For a ZIP64 archive it is the larger end record, because that one and its locator lie between the directory and the classic end record. I therefore keep the position in `Fin` as `limite`. `buscaFin` sets it to the end record's own position, and `leeFin64` moves it when it finds the larger record. `bytesDelante` does the subtraction and gives 0 when the stated directory does not fit before `limite`, so it cannot wrap around.

ZIP64 has the same problem one step earlier. The locator holds the offset of the larger end record, and that offset is short by the prefix too. The present code reads at `posicion64`, fails the `kFirmaFin64` comparison and returns `directorioIlegible` before the directory is even considered. `buscaFin64` tries the stated place first. Only if the signature is missing there does it look `kFin64` bytes before the locator, which is where the record lies when it carries no extensible data. If the stated offset is 500 and the record turns out to be at 1500, the prefix is 1000 bytes.

That fallback must not make a corrupt locator acceptable. When the larger record is found away from its stated place, its displacement has to equal the result of `bytesDelante` for the directory. These are two independent stored offsets, and a real prefix shifts both by the same amount. If only the locator's offset is wrong, the two values differ and the result stays `directorioIlegible`. I do this check inside `leeFin64`, so that a record that fails it never gets as far as the later checks on parts and number of entries.

For plain archives, the stated place also comes first. `hallaDesfase` looks for `kFirmaCentral` at `fin.inicio` and, if it is there, keeps a displacement of 0. This matters for archives with extra bytes between the directory and the end record. These have a directory where they say, and a computed prefix would lead the reader away from it.

The alternative would be to apply the subtraction always and drop the look at the stated place. It saves one small read, but it breaks the archives with a gap before the end record. Scanning the file forward for the first local header would be worse. A self-extracting program may contain those four bytes by chance, and a large prefix would have to be read through for an answer that the end record already implies.

One kind of damage still looks like a prefix. Take the same archive with nothing in front, but with its end record giving 60 instead of 100 as the directory's start. There is no central signature at 60, and the subtraction gives 151 - 60 - 51 = 40. The directory read at 100 parses well, yet the entry's offset would become 40, which is wrong. So when the displacement is not 0, `leeRegistros` requires `kFirmaLocal` at the first record's adjusted offset. There is none at 40, and the caller still gets `directorioIlegible`, as it does now.

I make that check after parsing, not on the raw bytes of the first record, because a record's offset may be in its ZIP64 extra field and `leeRegistro` has resolved it by then. The adjustment also belongs in the loop that collects the records, which leaves `leeRegistro` with its present signature and its present meaning of 0. A stored offset so large that adding the prefix would overflow is treated as a damaged record. With a displacement of 0 that condition can never hold.

An archive that records no entries has no signature to look for, and its loop never runs. For a plain one I leave the displacement at 0, so it goes on giving an empty directory. For a ZIP64 one with a prefix, the agreement between the two offsets is enough, and it now gives an empty directory too.

The caller in `lector.cpp` passes its origin and its maximum and takes the `Directorio` back, so the call itself stays as it is. It probably uses `desplazamiento` to reach each local header in the same origin, and for that a position in the file is the useful value. For archives that are read today the displacement is 0 and the offsets are the same. One further difference is visible: a ZIP64 archive with a prefix now gets as far as the checks on parts and number of entries, so it can report `enPartes` or `demasiadas` where it used to stop at `directorioIlegible`.

With the extra confirmation, reading the records deserves its own function, and `leeDirectorio` is left to locate the directory and apply the limits. The four-byte comparison is needed in four situations: the larger end record, the directory, the first local header, and the present distinction between `sinDirectorio` and `noEsZip`. `hayFirma` serves them all. It returns false when the bytes end too soon and passes on a failure of the system's read, so that distinction comes out as before.

Tests should take a small archive built in memory, put bytes in front and expect the same names as without them, with every `desplazamiento` larger by the prefix length. The same should hold for an archive with a ZIP64 end record. Two negative cases matter as much: a directory offset lowered in the end record, and a locator offset altered on its own, both with nothing in front and both giving `directorioIlegible`. An archive with a prefix and already corrected offsets should keep its offsets unchanged.

@@ -26,9 +26,27 @@
 struct Fin {
   std::uint64_t total = 0, largo = 0, inicio = 0;
   std::uint64_t posicion = 0;  // of the end record itself
+  std::uint64_t limite = 0;    // of the first end record after the directory, ZIP64's if any
+  std::uint64_t desfase = 0;   // the bytes before the archive, which its offsets leave out
   unsigned comentario = 0;
   bool partes = false;
 };
+
+/// How many bytes lie before the archive if its directory ends right at `limite`; 0 when the
+/// directory does not fit before it.
+std::uint64_t bytesDelante(const Fin& fin) {
+  if (fin.inicio > fin.limite || fin.largo > fin.limite - fin.inicio) return 0;
+  return fin.limite - fin.inicio - fin.largo;
+}
+
+/// Whether the record at `posicion` begins with `firma`; false when the bytes end before.
+plataforma::Resultado<bool> hayFirma(Origen& origen, std::uint64_t posicion,
+                                     std::uint32_t firma) {
+  unsigned char bytes[4] = {};
+  plataforma::Resultado<bool> leido = leeTodo(origen, posicion, bytes, 4);
+  if (!leido || !*leido) return leido;
+  return Campos(bytes, 4).lee(4) == firma;
+}
 
 // The end record lies within the last 64 KiB and 22 bytes: its comment may be that long.
 plataforma::Resultado<Fin, DanoZip> buscaFin(Origen& origen) {
@@ -44,6 +62,7 @@
     if (c.lee(4) != kFirmaFin) continue;
     Fin fin;
     fin.posicion = tamano - cola + i;
+    fin.limite = fin.posicion;
     const auto disco = c.lee(2), discoDirectorio = c.lee(2);
     c.salta(2);
     fin.total = c.lee(2);
@@ -53,11 +72,26 @@
     fin.partes = disco != 0 || discoDirectorio != 0;
     return fin;
   }
-  unsigned char firma[4] = {};
-  plataforma::Resultado<bool> inicio = leeTodo(origen, 0, firma, 4);
-  if (!inicio) return ilegible(inicio.error());
-  const bool local = *inicio && Campos(firma, 4).lee(4) == kFirmaLocal;
-  return dano(local ? Dano::sinDirectorio : Dano::noEsZip);
+  plataforma::Resultado<bool> local = hayFirma(origen, 0, kFirmaLocal);
+  if (!local) return ilegible(local.error());
+  return dano(*local ? Dano::sinDirectorio : Dano::noEsZip);
+}
+
+// Where the larger end record lies: at `dicho`, as its locator says, or, when bytes were put
+// before the archive, further on, right before the locator itself.
+plataforma::Resultado<std::uint64_t, DanoZip> buscaFin64(Origen& origen, std::uint64_t dicho,
+                                                         std::uint64_t localizador) {
+  plataforma::Resultado<bool> esta = hayFirma(origen, dicho, kFirmaFin64);
+  if (!esta) return ilegible(esta.error());
+  if (*esta) return dicho;
+  if (localizador < kFin64 || dicho >= localizador - kFin64) {
+    return dano(Dano::directorioIlegible);
+  }
+  const std::uint64_t contiguo = localizador - kFin64;
+  esta = hayFirma(origen, contiguo, kFirmaFin64);
+  if (!esta) return ilegible(esta.error());
+  if (!*esta) return dano(Dano::directorioIlegible);
+  return contiguo;
 }
 
 // ZIP64: the locator just before the end record leads to the larger one, which holds the
@@ -76,8 +110,13 @@
   fin.partes = fin.partes || l.lee(4) != 0;
   const std::uint64_t posicion64 = l.lee(8);
   fin.partes = fin.partes || l.lee(4) > 1;
+  const plataforma::Resultado<std::uint64_t, DanoZip> sitio =
+      buscaFin64(origen, posicion64, fin.posicion - kLocalizador64);
+  if (!sitio) return sitio.error();
+  fin.limite = *sitio;
+  fin.desfase = *sitio - posicion64;
   unsigned char fin64[kFin64];
-  leido = leeTodo(origen, posicion64, fin64, kFin64);
+  leido = leeTodo(origen, *sitio, fin64, kFin64);
   if (!leido) return ilegible(leido.error());
   Campos f(fin64, kFin64);
   if (!*leido || f.lee(4) != kFirmaFin64) return dano(Dano::directorioIlegible);
@@ -87,7 +126,22 @@
   fin.total = f.lee(8);
   fin.largo = f.lee(8);
   fin.inicio = f.lee(8);
+  // Bytes before the archive shift the directory as much as this record: if they disagree,
+  // the locator is damaged.
+  if (fin.desfase != 0 && fin.desfase != bytesDelante(fin)) {
+    return dano(Dano::directorioIlegible);
+  }
   return fin;
+}
+
+// How many bytes lie before the archive: none when the directory is where the end record
+// says, even if something else follows it; otherwise as many as make it end at `limite`.
+plataforma::Resultado<std::uint64_t, DanoZip> hallaDesfase(Origen& origen, const Fin& fin) {
+  if (fin.total == 0 || fin.desfase != 0) return fin.desfase;
+  plataforma::Resultado<bool> esta = hayFirma(origen, fin.inicio, kFirmaCentral);
+  if (!esta) return ilegible(esta.error());
+  if (*esta) return fin.desfase;
+  return bytesDelante(fin);
 }
 
 // The ZIP64 extra field of a record: each of its values is there only when the record's
@@ -142,51 +196,13 @@
   return kRegistroCentral + variable;
 }
 
-}  // namespace
-
-std::uint64_t Campos::lee(int bytes) {
-  if (falta || pos + static_cast<std::size_t>(bytes) > largo) {
-    falta = true;
-    return 0;
-  }
-  std::uint64_t valor = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    valor = valor << 8 | datos[pos + static_cast<std::size_t>(i)];
-  pos += static_cast<std::size_t>(bytes);
-  return valor;
-}
-
-void Campos::salta(std::size_t bytes) {
-  if (falta || pos + bytes > largo) {
-    falta = true;
-  } else {
-    pos += bytes;
-  }
-}
-
-Resultado leeDirectorio(Origen& origen, std::size_t maximo) {
-  plataforma::Resultado<Fin, DanoZip> buscado = buscaFin(origen);
-  if (buscado) buscado = leeFin64(origen, *buscado);
-  if (!buscado) return std::move(buscado).error();
-  const Fin& fin = *buscado;
-  if (fin.partes) return dano(Dano::enPartes);
-  if (fin.total > maximo) {
-    DanoZip d{Dano::demasiadas};
-    d.hallado = fin.total;
-    d.limite = maximo;
-    return d;
-  }
-  if (fin.inicio > fin.posicion || fin.largo > fin.posicion - fin.inicio) {
-    return dano(Dano::directorioFuera);
-  }
-  if (fin.largo > kDirectorioMaximo) {
-    DanoZip d{Dano::directorioGrande};
-    d.hallado = fin.largo;
-    return d;
-  }
-
+// Every record of the directory that `fin` describes, its offset made a position in the
+// origin. With bytes before the archive, the first record must lead to a local header: if it
+// does not, the end record is wrong and those bytes are no prefix.
+Resultado leeRegistros(Origen& origen, const Fin& fin) {
   std::vector<unsigned char> datos(static_cast<std::size_t>(fin.largo));
-  plataforma::Resultado<bool> leido = leeTodo(origen, fin.inicio, datos.data(), datos.size());
+  plataforma::Resultado<bool> leido =
+      leeTodo(origen, fin.inicio + fin.desfase, datos.data(), datos.size());
   if (!leido) return ilegible(leido.error());
   if (!*leido) return dano(Dano::directorioIlegible);
   Directorio directorio;
@@ -195,11 +211,69 @@
   for (std::size_t pos = 0, n = 0; n < fin.total; ++n) {
     Registro r;
     const std::size_t largo = leeRegistro(datos, pos, r);
-    if (largo == 0) return dano(Dano::directorioIlegible);
+    if (largo == 0 || r.desplazamiento > UINT64_MAX - fin.desfase) {
+      return dano(Dano::directorioIlegible);
+    }
+    r.desplazamiento += fin.desfase;
     directorio.registros.push_back(std::move(r));
     pos += largo;
   }
+  if (fin.desfase != 0 && !directorio.registros.empty()) {
+    plataforma::Resultado<bool> local =
+        hayFirma(origen, directorio.registros.front().desplazamiento, kFirmaLocal);
+    if (!local) return ilegible(local.error());
+    if (!*local) return dano(Dano::directorioIlegible);
+  }
   return directorio;
+}
+
+}  // namespace
+
+std::uint64_t Campos::lee(int bytes) {
+  if (falta || pos + static_cast<std::size_t>(bytes) > largo) {
+    falta = true;
+    return 0;
+  }
+  std::uint64_t valor = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    valor = valor << 8 | datos[pos + static_cast<std::size_t>(i)];
+  pos += static_cast<std::size_t>(bytes);
+  return valor;
+}
+
+void Campos::salta(std::size_t bytes) {
+  if (falta || pos + bytes > largo) {
+    falta = true;
+  } else {
+    pos += bytes;
+  }
+}
+
+Resultado leeDirectorio(Origen& origen, std::size_t maximo) {
+  plataforma::Resultado<Fin, DanoZip> buscado = buscaFin(origen);
+  if (buscado) buscado = leeFin64(origen, *buscado);
+  if (!buscado) return std::move(buscado).error();
+  Fin& fin = *buscado;
+  if (fin.partes) return dano(Dano::enPartes);
+  if (fin.total > maximo) {
+    DanoZip d{Dano::demasiadas};
+    d.hallado = fin.total;
+    d.limite = maximo;
+    return d;
+  }
+  if (fin.inicio > fin.posicion || fin.largo > fin.posicion - fin.inicio) {
+    return dano(Dano::directorioFuera);
+  }
+  if (fin.largo > kDirectorioMaximo) {
+    DanoZip d{Dano::directorioGrande};
+    d.hallado = fin.largo;
+    return d;
+  }
+
+  const plataforma::Resultado<std::uint64_t, DanoZip> desfase = hallaDesfase(origen, fin);
+  if (!desfase) return desfase.error();
+  fin.desfase = *desfase;
+  return leeRegistros(origen, fin);
 }
 
 std::string fechaDos(unsigned long dosDate) {
